The tests that expect an export to succeed each spell out the same `--export` call and the same check for exit status 0. Their failure messages differ: one test names the zone it ran in, while the others print only the program's error output. That makes the tests longer to read, and a failure in a test that exports several times is hard to place. Please state a successful export once, and have its failure name the day and the extra environment as well as the errors. What the tests check must stay as strict as it is.

Five tests run `--export` with a day and an output and then expect status 0. Each one builds the argument list by hand, passes a language, passes extra environment where it needs some, and repeats `EXPECT_EQ(exit.status, 0)` with the error text attached. What distinguishes the tests is small: a `TMPDIR`, `LD_DEBUG=files`, a `TZ`, the Polish language, or `-` as the output. The shared part hides that difference.

The repetition has also let the diagnostics drift apart. The zone test puts `zone` in front of the errors, but the font configuration test does not say which of its exports failed, although its `exportTo` lambda exists precisely to run the export under different environments. If the program died without writing to standard error, that test's message would add nothing to the status mismatch.

I want one helper, `exportDay`, next to `runPallimar`. It takes the day and the output, then the extra environment, the language and the working folder, all three with defaults. It runs the program, expects status 0 and returns the `Exit`, because some tests still look at `errors` or `output`. The environment comes before the language, unlike in `runPallimar`, because three of the five calls set only the environment and can then leave the language at `en_US.UTF-8`, which is what they pass today.

The dash test calls `run` directly, because `runPallimar` has no way to set a working folder, and that test needs one: it checks that no file called `-` appears in the private home. I could leave it out, but then one successful export would still be written the long way. Giving `runPallimar` a trailing `folder` parameter that defaults to an empty `QString` is cheap. `run` already has the same default, so calls that omit the folder behave as before. The shell call in the same test still uses `program` and `language`, so those locals stay.

Moving the expectation into a function has a cost: GoogleTest reports the line inside the helper instead of the line in the test. The test's name is still printed, but the message has to carry enough to tell one export from another. So it gives the day, then the extra environment in brackets, then the errors. An alternative is to return the `Exit` unchecked and keep the status check in each test, but that would leave half of the duplication and the uneven messages in place. The check stays an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value, and the tests carry on after a failed status today anyway.

Take the zone lambda with `zone` as `UTC` and `date` as `2026-12-16`, and suppose the export fails. Today the message starts with `UTC: ` followed by the error text. With the helper it starts with `2026-12-16 [TZ=UTC]: ` followed by the same text, so the zone is still named and the day is added. For the export to `narrowed.png`, which passes an empty environment, today's message is the error text alone. It becomes `2026-02-14 []: ` and then the error text, where the empty brackets say that nothing extra was set.

When the export succeeds, the tests observe the same things as before. The first test still compares `exit.errors` with an empty string, the loader test still searches the log in `exit.errors`, and the dash test still decodes `exit.output`. The zone lambda must keep removing the old file before it exports, otherwise a failed export could hand back the previous picture, so that line stays outside the helper. In the font lambda I also name the output path once, as it is currently built twice from `name`.

Exports that are meant to fail do not belong in this helper, because they expect another status and usually an exact message; they keep calling `runPallimar` or `run`. No new test is needed, since the five tests exercise the helper themselves. The point to check in review is that each of them still passes the same day, output, language, environment and folder to the program as it does now.

@@ -47,8 +47,19 @@
 constexpr uid_t nobody = 65534;
 
 Exit runPallimar(const QStringList& arguments, const QString& language = QStringLiteral("en_US.UTF-8"),
-                 const QStringList& extraEnvironment = {}) {
-    return run(QStringLiteral(PALLIMAR_PROGRAM), arguments, language, extraEnvironment);
+                 const QStringList& extraEnvironment = {}, const QString& folder = QString()) {
+    return run(QStringLiteral(PALLIMAR_PROGRAM), arguments, language, extraEnvironment, folder);
+}
+
+// An export of `day` to `out` that must succeed; a failure names the day and the extra environment, so
+// a test with several exports shows which one it was.
+Exit exportDay(const QString& day, const QString& out, const QStringList& extraEnvironment = {},
+               const QString& language = QStringLiteral("en_US.UTF-8"), const QString& folder = QString()) {
+    const Exit exit =
+        runPallimar({QStringLiteral("--export"), day, out}, language, extraEnvironment, folder);
+    EXPECT_EQ(exit.status, 0) << day.toStdString() << " [" << extraEnvironment.join(u' ').toStdString()
+                              << "]: " << exit.errors.toStdString();
+    return exit;
 }
 
 } // namespace
@@ -59,10 +70,8 @@
     const QString out = QDir(home.path()).filePath(QStringLiteral("x.png"));
     const QDir temporary(QDir(home.path()).filePath(QStringLiteral("tmp")));
     ASSERT_TRUE(temporary.mkpath(QStringLiteral(".")));
-    const Exit exit =
-        runPallimar({QStringLiteral("--export"), QStringLiteral("2026-12-16"), out},
-                    QStringLiteral("en_US.UTF-8"), {QStringLiteral("TMPDIR=") + temporary.path()});
-    EXPECT_EQ(exit.status, 0) << exit.errors.toStdString();
+    const Exit exit = exportDay(QStringLiteral("2026-12-16"), out,
+                                {QStringLiteral("TMPDIR=") + temporary.path()});
     EXPECT_EQ(exit.errors, "");
     const QImage image(out);
     EXPECT_EQ(image.size(), QSize(2560, 1600));
@@ -74,9 +83,7 @@
 TEST(ExportProgram, LoadsNothingOnlyTheTrayProgramNeeds) {
     fakes::TempHome home;
     const QString out = QDir(home.path()).filePath(QStringLiteral("x.png"));
-    const Exit exit = runPallimar({QStringLiteral("--export"), QStringLiteral("2026-12-16"), out},
-                                  QStringLiteral("en_US.UTF-8"), {QStringLiteral("LD_DEBUG=files")});
-    EXPECT_EQ(exit.status, 0) << exit.errors.toStdString();
+    const Exit exit = exportDay(QStringLiteral("2026-12-16"), out, {QStringLiteral("LD_DEBUG=files")});
     EXPECT_TRUE(exit.errors.contains(QStringLiteral("file=libQt6Gui.so"))) << "the loader's log is missing";
     for (const char* library :
          {"libQt6Widgets", "libQt6Network", "libqt6keychain", "libgio-2.0", "pallimar-tray"})
@@ -90,11 +97,9 @@
     fakes::TempHome home;
     const QDir dir(home.path());
     const auto exportTo = [&](const QString& name, const QStringList& environment) {
-        const Exit exit =
-            runPallimar({QStringLiteral("--export"), QStringLiteral("2026-02-14"), dir.filePath(name)},
-                        QStringLiteral("pl_PL.UTF-8"), environment);
-        EXPECT_EQ(exit.status, 0) << exit.errors.toStdString();
-        QFile file(dir.filePath(name));
+        const QString out = dir.filePath(name);
+        exportDay(QStringLiteral("2026-02-14"), out, environment, QStringLiteral("pl_PL.UTF-8"));
+        QFile file(out);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray narrowed = exportTo(QStringLiteral("narrowed.png"), {});
@@ -131,9 +136,7 @@
     const QString out = QDir(home.path()).filePath(QStringLiteral("x.png"));
     const auto exportIn = [&](const char* zone, const QString& date) {
         QFile::remove(out);
-        const Exit exit = runPallimar({QStringLiteral("--export"), date, out}, QStringLiteral("en_US.UTF-8"),
-                                      {QStringLiteral("TZ=") + QLatin1String(zone)});
-        EXPECT_EQ(exit.status, 0) << zone << ": " << exit.errors.toStdString();
+        exportDay(date, out, {QStringLiteral("TZ=") + QLatin1String(zone)});
         return QImage(out);
     };
     const QString day = QStringLiteral("2026-12-16");
@@ -206,9 +209,7 @@
     fakes::TempHome home;
     const QString program = QStringLiteral(PALLIMAR_PROGRAM);
     const QString language = QStringLiteral("en_US.UTF-8");
-    Exit exit = run(program, {QStringLiteral("--export"), QStringLiteral("2026-12-16"), QStringLiteral("-")},
-                    language, {}, home.path());
-    EXPECT_EQ(exit.status, 0) << exit.errors.toStdString();
+    Exit exit = exportDay(QStringLiteral("2026-12-16"), QStringLiteral("-"), {}, language, home.path());
     EXPECT_EQ(QImage::fromData(exit.output, "PNG").size(), QSize(2560, 1600));
     EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("-"))));
 
